The log says too little when syncs go wrong. A pass that throws after being stopped is called "unexpected", with no word of the stop or its cause. Repeated failures read the same as isolated ones. A waiting pass that is dropped leaves no trace, though its callers return as if served.

Wanted: messages that tell these cases apart, and one when passes recover. An ordinary first failure should keep its present text.

Also, if launching a pass itself throws, the scheduler stays busy for good. That should be logged, end the pass and its waiting requests normally, and leave the scheduler usable.

The log is the only place where a failed pass shows up. The two handlers in `runPass` swallow the exception, and then the pass is finished like any other, so a caller of `request()` gets the same plain return whether the pass worked or threw. Whatever the warning leaves out is therefore lost, and today it leaves out most of what someone reading a log would ask about.

The first gap is the stopped pass. The destructor, `cancelAndJoin` and `hold` all call `request_stop()` on the running pass, and a pass may well react by throwing, for instance because an await it depends on is aborted. The `Pass` contract in the header allows a pass to end by an exception. Yet the handler calls that exception "unexpected", exactly as it does for a pass that nobody touched. A reader cannot tell an account switch from a broken sync.

The handler could query the pass's own stop source to learn that a stop was requested, but not which of the three callers asked for it. `SyncPass` is declared in another header, so I prefer to keep the cause in `Slot`, as `stopReason`. Only one pass runs at a time, so one field is enough, provided that `startNext` clears it for each new pass.

The order of the assignment and the stop request matters. `request_stop()` runs stop callbacks synchronously, so a pass can resume, throw and be reported before the call returns. `stopRunning` therefore records the reason before it requests the stop. It also keeps the first reason: if a hold stops the pass and the scheduler is destroyed while the pass winds down, the hold is what interrupted the work. When no pass is running, the function does nothing, which covers the check that the destructor makes today.

The new wording says that the pass ended by an exception after it was stopped, and does not claim that the stop caused the exception. A genuine fault can still strike between the stop request and the end of the pass, and the code cannot distinguish the two. For that reason I also keep this message at warning level and keep the exception's own text in it.

The second gap is repetition. A pass that ends normally writes nothing in `runPass`, so two identical warnings may mean two failures in succession or two isolated ones with many good passes between them. A `failures` counter in `Slot` settles that. The second failure in succession says "2 in a row", and the first pass that ends normally afterwards writes an info message with the count and resets it. A pass that was asked to stop neither raises nor resets the counter, because an interrupted pass proves nothing either way.

Take a pass function that throws `std::runtime_error("timeout")` on two consecutive passes and then succeeds. Under the present lines the log holds "a sync pass ended by an unexpected exception: timeout" twice and nothing more. Under the new lines the first message is the same, the second reads "a sync pass ended by an unexpected exception, 2 in a row: timeout", and the third pass adds "a sync pass ended normally again after 2 that failed".

Now take a running pass that throws `std::runtime_error("aborted")` because `hold()` stopped it. Today that gives "a sync pass ended by an unexpected exception: aborted". Afterwards it gives "a sync pass ended by an exception after it was stopped because the syncs were held: aborted". An exception that is not a `std::exception` has no text to show, so `reportFailure` accepts a null pointer and leaves out the colon. The first such failure then reads exactly as it does today.

I keep the ordinary first message unchanged on purpose. It is accurate, and somebody may filter logs by it or match it in a test. This is also why `reportFailure` streams with `nospace()` and writes its own separators: the optional parts fit in without disturbing the basic sentence.

The third gap is `dropNext`, which finishes a waiting pass without a word. Its callers resume although nothing was synced. The logging header asks that a skipped step be logged, and this is one. The function has two callers with different causes, but its declaration lives in the header, so I don't add a parameter. The destructor sets `closed` before it calls `dropNext`, so that flag already tells the two apart. I use info level because dropping is intended behaviour, and I write the message before `finish()`, since that call may resume callers who log things of their own.

The last gap concerns error handling rather than wording. `startNext` moves the waiting pass into `slot->running` and then calls `runPass`. That call has to create a coroutine frame, which can throw `std::bad_alloc` before any of the body runs. The handlers inside `runPass` cannot help there. `running` stays set, so the guard at the top of `startNext` refuses every later pass, and anyone who joins the stuck pass waits forever. The comment above `runPass` names precisely this outcome as the one to prevent.

So `startNext` gets a handler of its own. It clears `running`, finishes the pass and only then logs, because the message needs memory as well and the slot must be free even if logging fails. The visible consequence is that a `request()` which hits this case returns normally after the warning, where today the exception goes out through `startNext` to its caller. That matches how a pass that throws is treated. I don't retry, since trying again at once while memory is short would probably fail the same way. I also leave this case out of `failures`, because that pass never ran.

An exception from the pass function itself never reaches this new handler. It is thrown inside the `try` of `runPass` and handled there, so each failure is reported by one handler only. The handler can also safely assume that `running` still refers to the pass it has just set, because no line of the coroutine has executed when the call throws.

Tests should pin down the messages with Qt's message matching: the unchanged first failure, the "2 in a row" form, the recovery message with its count, and one stopped pass for each of cancel, hold and destruction. A pass that throws synchronously from a stop callback deserves its own case, because it fails if the reason is recorded too late. Another case should fail once, be stopped once and fail again, and expect "2 in a row". The launch failure is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -17,7 +17,60 @@
     std::shared_ptr<SyncPass> next;
     int holds = 0;
     bool closed = false; // the scheduler is gone
+    // Why the running pass was first asked to stop; null while nobody has asked.
+    const char* stopReason = nullptr;
+    // The passes that ended by an exception since one last ended normally. A pass that was asked to stop counts as
+    // neither.
+    int failures = 0;
+
+    // Why a pass was stopped or dropped, as the log words it after "because".
+    static constexpr const char* cancelledReason = "the syncs were cancelled";
+    static constexpr const char* heldReason = "the syncs were held";
+    static constexpr const char* closedReason = "the scheduler went";
+
+    // Asks the running pass, if any, to stop.
+    void stopRunning(const char* reason);
+    void reportSuccess();
+    // `what` is null for an exception that carries no text.
+    void reportFailure(const char* what);
 };
+
+void SyncScheduler::Slot::stopRunning(const char* reason)
+{
+    const std::shared_ptr<SyncPass> stopping = running;
+    if (!stopping)
+        return;
+    // Set first: the pass may end inside request_stop(), and the report of its end reads the reason.
+    if (!stopReason)
+        stopReason = reason;
+    stopping->stop.request_stop();
+}
+
+void SyncScheduler::Slot::reportSuccess()
+{
+    if (stopReason)
+        return;
+    if (const int failed = std::exchange(failures, 0)) {
+        qCInfo(lcSync) << "a sync pass ended normally again after" << failed << "that failed";
+    }
+}
+
+void SyncScheduler::Slot::reportFailure(const char* what)
+{
+    const char* const separator = what ? ": " : "";
+    const char* const detail = what ? what : "";
+    if (stopReason) {
+        qCWarning(lcSync).nospace() << "a sync pass ended by an exception after it was stopped because "
+                                    << stopReason << separator << detail;
+        return;
+    }
+    if (++failures == 1) {
+        qCWarning(lcSync).nospace() << "a sync pass ended by an unexpected exception" << separator << detail;
+    } else {
+        qCWarning(lcSync).nospace() << "a sync pass ended by an unexpected exception, " << failures << " in a row"
+                                    << separator << detail;
+    }
+}
 
 SyncScheduler::Hold::Hold(std::shared_ptr<Slot> slot)
     : m_slot(std::move(slot))
@@ -57,8 +110,7 @@
     m_slot->closed = true;
     m_slot->pass = nullptr;
     dropNext(*m_slot);
-    if (m_slot->running)
-        m_slot->running->stop.request_stop();
+    m_slot->stopRunning(Slot::closedReason);
 }
 
 bool SyncScheduler::isRunning() const
@@ -104,14 +156,27 @@
 {
     if (slot->closed || slot->holds > 0 || slot->running || !slot->next)
         return;
-    slot->running = std::exchange(slot->next, nullptr);
-    runPass(slot, slot->running);
+    const std::shared_ptr<SyncPass> run = std::exchange(slot->next, nullptr);
+    slot->running = run;
+    slot->stopReason = nullptr;
+    try {
+        runPass(slot, run);
+    } catch (const std::exception& error) {
+        // The call itself failed (no memory for the coroutine), so no line of runPass ran and nothing else ends this
+        // pass. The slot is freed before the message is written, which needs memory too.
+        slot->running.reset();
+        run->finish();
+        qCWarning(lcSync) << "a sync pass could not be started:" << error.what();
+    }
 }
 
 void SyncScheduler::dropNext(Slot& slot)
 {
-    if (const std::shared_ptr<SyncPass> dropped = std::exchange(slot.next, nullptr))
+    if (const std::shared_ptr<SyncPass> dropped = std::exchange(slot.next, nullptr)) {
+        qCInfo(lcSync) << "a sync pass waiting to run was dropped because"
+                       << (slot.closed ? Slot::closedReason : Slot::cancelledReason);
         dropped->finish();
+    }
 }
 
 // Ends the pass whatever ends the pass function, an exception of any type included: a pass that never ended would
@@ -122,11 +187,12 @@
         if (slot->pass && !slot->closed) {
             QCoro::Task<> passing = slot->pass(run->stop.get_token()); // named: see withinBound
             co_await std::move(passing);
+            slot->reportSuccess();
         }
     } catch (const std::exception& error) {
-        qCWarning(lcSync) << "a sync pass ended by an unexpected exception:" << error.what();
+        slot->reportFailure(error.what());
     } catch (...) {
-        qCWarning(lcSync) << "a sync pass ended by an unexpected exception";
+        slot->reportFailure(nullptr);
     }
     if (slot->running == run)
         slot->running.reset();
@@ -138,7 +204,7 @@
 {
     dropNext(*slot);
     if (const std::shared_ptr<SyncPass> running = slot->running) {
-        running->stop.request_stop();
+        slot->stopRunning(Slot::cancelledReason);
         QCoro::Task<> joining = running->join(); // named: see withinBound
         co_await std::move(joining);
     }
@@ -153,7 +219,7 @@
     if (const std::shared_ptr<SyncPass> running = slot->running) {
         if (!slot->next)
             slot->next = std::make_shared<SyncPass>();
-        running->stop.request_stop();
+        slot->stopRunning(Slot::heldReason);
         QCoro::Task<> joining = running->join(); // named: see withinBound
         co_await std::move(joining);
     }
